The Windows tests for saved games cover a save and a load that succeed, but not a game file that is held or refused. We want tests for both. If another program holds the target file open, replacing it or saving over it must fail, the old file must keep its content, and the save must work once the file is released. If the saved game is truncated or missing, or its picture has been deleted, the load must be refused, with the game in play, box captions and clock unchanged. Players could otherwise lose a game unnoticed.

The saved-game test on the Windows side follows the successful path. It expects `SaveOutcome::Saved` when it saves over the first save, checks that the file has 508 + 20 * 12 bytes, and then expects `LoadOutcome::Loaded` when the file is read back over a game of 20 pieces. In those lines nothing makes a save or a load fail, so the promises about failure go unproven there.

Those promises are explicit in the headers. `BinaryFile::Replace` says that when the move fails both files are as they were, and it names a target held open by another program as an example. `SaveGame` has a `ReplaceFailed` outcome under which the old file is kept. `LoadGame` says that a refused file of any kind leaves the game in play as it was. These are the cases in which a mistake costs a player a game.

This file is the right place for the held file, because share modes are a Windows matter. On a POSIX system a rename over an open file normally succeeds, so a portable test could not provoke this failure in the same way. The existing `Replace` test promises in its name that both files may be left as they were, but it probably reaches that case without an open handle on the target.

To play the other program I use a small class, `HeldFile`, that opens the file with `CreateFileA`, `GENERIC_READ` and `FILE_SHARE_READ`, and closes the handle in its destructor. Without `FILE_SHARE_DELETE` in the share mode, Windows refuses to delete or replace the file while the handle is open. `BinaryFile` with `Share::Exclusive` could hold the file too, but it would also shut out readers and would test the type with itself. A plain handle that still lets others read is closer to a viewer or a backup tool.

The scope of the `HeldFile` object marks how long the file is held, so each test can show both halves of the behaviour. Inside the scope the operation fails, and after it the same call succeeds. The second half matters, because it shows that the open handle caused the failure and not a wrong path or a missing source file. `IsHeld` is asserted first, since a hold that silently failed would make the expectation misleading.

For `Replace` alone, the target contains "old" and the source contains "new file". While the target is held, the call must return false, and afterwards `ReadWhole` must give "old" for the target and "new file" for the source. Once the handle is closed, the same call must return true and the target must read "new file".

For a whole save, I start a game of 12 pieces, save it, keep the bytes, and move two entries from the board to box 0 so that a second save has something different to write. With the file held, `SaveGame` must return `SaveOutcome::ReplaceFailed`. The bytes on disk must equal the first save, and the temporary file must be gone. A save without the hold returns `Saved`, which is the only result the present lines expect from it.

The dirty flag belongs in this test as well. `HasUnsavedChanges` depends on it, so a failed save that cleared it would probably let the player leave without a warning. I set `doc.dirty` to 1 explicitly before the failing save, so the test does not rely on whether `MoveTopEntries` sets it. It must still be 1 after the failure, and 0 after the save that follows the release.

For the load, the saved game and the game in play have to differ wherever a partial load could leave a trace. The saved game has 12 pieces, template 3002, a box named "Corners" and 3723 seconds on the clock. The game in play has 20 pieces, template 3005, the default box names and a clock at zero. If a refused load still carried over the time, the clock would read 01:02:03 and not 00:00:00.

The whole file is 748 bytes, and I truncate it at two lengths. Half of it is 374 bytes, which is shorter than the fixed 508 bytes, so even the fixed part is incomplete. At 747 bytes only the last byte is missing, which is what a slightly short write would leave. Both must give `LoadOutcome::Damaged` with a `problem` other than `None`. I avoid naming the exact `PuzzleFileProblem`, because that choice belongs to the parser and its own tests.

Two more refusals depend on the disk and not on the bytes. With the saved file removed, the outcome must be `CannotOpen`. With the whole file written back but its picture deleted, it must be `PictureMissing`. The picture needs some care, because the puzzle keeps its picture open and Windows may not delete an open file. The game in play is therefore cut from a second picture, which closes the first one, and the removal is asserted so that a leftover handle cannot go unnoticed.

The second picture goes into `picture_`, which keeps `StartGame` as it is, since it opens whatever `picture_` names. The fixture then cleans up the second picture as it does the first one today. The first picture's path is kept in a local variable, and the test removes that file itself as part of the last case.

All these refusals need the same checks, so the fixture gets `ExpectRefused`. It copies the template, order, pieces, box names, elapsed seconds and dirty flag before the load and compares them afterwards, and it checks that the picture is still open. It also passes the returned changes to `ApplyBoardChanges`, as the program would, and then reads the caption of box 0 and `ElapsedText()`. The caption must still be the "Box" that the fixture gives each window, because only a successful load should rename it.

Loading with the game's own cut environment would otherwise be written twice, so it becomes `LoadSaved`, which the existing test calls too. The path of the temporary file is also needed in two tests, so it becomes `TemporaryPath`. The existing expectations keep their meaning: `wintest::FileExists` compares the same attributes with `INVALID_FILE_ATTRIBUTES`, and the load receives the same document, path and environment. The comment at the top of the file gains a sentence on the failing cases, so that it still describes what is tested here.

@@ -1,7 +1,9 @@
 // Saved games on the Windows side: the file replaced in one step by MoveFileExA, a game of
 // the pack's templates saved and saved again through CreateFileA, WriteFile and
 // FlushFileBuffers and loaded back over another game, and what the load asks of the windows
-// carried out: the boxes show their names and the clock shows the stored time, armed.
+// carried out: the boxes show their names and the clock shows the stored time, armed. A save
+// over a file another program holds open keeps the old file, and a load that is refused keeps
+// the game in play and what its windows show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,23 @@
     return out.CreateWrite(path.c_str()) && out.WriteAll(bytes.data(), bytes.size()) && out.Flush();
 }
 
+// Stands for another program that has the file open: while it lives, others may read the file
+// but not write, delete or replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(BinaryFileReplace, PutsTheNewFileInTheOldOnesPlaceOrLeavesBothAsTheyWere) {
     const std::string target = wintest::TempPath("replace_target.vpf");
     const std::string source = wintest::TempPath("replace_source.vp~");
@@ -46,6 +65,23 @@
     // With the source already moved away, a second Replace must fail and leave the target as it
     // is.
     EXPECT_FALSE(BinaryFile::Replace(source.c_str(), target.c_str())) << "no source any more";
+    EXPECT_EQ(ReadWhole(target), "new file");
+    DeleteFileA(target.c_str());
+}
+
+TEST(BinaryFileReplace, FailsWhileAnotherProgramHoldsTheTarget) {
+    const std::string target = wintest::TempPath("held_target.vpf");
+    const std::string source = wintest::TempPath("held_source.vp~");
+    ASSERT_TRUE(WriteWhole(target, "old"));
+    ASSERT_TRUE(WriteWhole(source, "new file"));
+    {
+        const HeldFile held(target);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(BinaryFile::Replace(source.c_str(), target.c_str()));
+    }
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(ReadWhole(source), "new file");
+    EXPECT_TRUE(BinaryFile::Replace(source.c_str(), target.c_str())) << "the target was let go";
     EXPECT_EQ(ReadWhole(target), "new file");
     DeleteFileA(target.c_str());
 }
@@ -117,6 +153,46 @@
         ApplyBoardChanges(cut.changes);
     }
 
+    // The file a save writes first, which then takes the place of saved_.
+    std::string TemporaryPath() const { return saved_.substr(0, saved_.size() - 1) + "~"; }
+    // Loads saved_ over the game in play, cutting as the game does.
+    LoadGameResult LoadSaved() {
+        PuzzleFileEnvironment env;
+        env.cut = GameCutEnvironment();
+        return LoadGame(Board.Puzzle, saved_.c_str(), env);
+    }
+    // Loads saved_, which must be refused with `expected` and leave the game just started and
+    // its windows as they were.
+    void ExpectRefused(LoadOutcome expected) {
+        const PuzzleDocument& doc = Board.Puzzle;
+        const uint32_t templateId = doc.templateId, elapsed = doc.ElapsedSeconds;
+        const uint8_t dirty = doc.dirty;
+        const OrderBuffer order = doc.order;
+        const std::vector<Piece> pieces = doc.pieces;
+        const BoxNames names = doc.boxNames;
+
+        const LoadGameResult refused = LoadSaved();
+        EXPECT_EQ(refused.outcome, expected);
+        if (expected == LoadOutcome::Damaged) EXPECT_TRUE(refused.problem != PuzzleFileProblem::None);
+        EXPECT_EQ(doc.templateId, templateId);
+        EXPECT_EQ(doc.ElapsedSeconds, elapsed);
+        EXPECT_EQ(doc.dirty, dirty);
+        EXPECT_EQ(doc.order, order);
+        EXPECT_EQ(doc.boxNames, names);
+        EXPECT_TRUE(doc.picture.IsOpen());
+        ASSERT_EQ(doc.pieces.size(), pieces.size());
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            EXPECT_EQ(doc.pieces[n].x, pieces[n].x);
+            EXPECT_EQ(doc.pieces[n].y, pieces[n].y);
+        }
+
+        ApplyBoardChanges(refused.changes);
+        char caption[32];
+        GetWindowTextA(App.BoxWindows[0], caption, sizeof caption);
+        EXPECT_STREQ(caption, "Box");
+        EXPECT_STREQ(ElapsedText(), "00:00:00");
+    }
+
     std::string picture_;
     std::string saved_ = wintest::TempPath("saved_game.vpf");
 };
@@ -137,8 +213,7 @@
     doc.hintsUsed = 1;
     ASSERT_EQ(SaveGame(doc, saved_.c_str(), ""), SaveOutcome::Saved) << "over the first save";
     EXPECT_EQ(ReadWhole(saved_).size(), 508u + 20 * 12);
-    EXPECT_EQ(GetFileAttributesA((saved_.substr(0, saved_.size() - 1) + "~").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no temporary file is left";
+    EXPECT_FALSE(wintest::FileExists(TemporaryPath())) << "no temporary file is left";
     // Copies are taken because StartGame below overwrites the document.
     const std::vector<Piece> pieces = doc.pieces;
     const OrderBuffer order = doc.order;
@@ -146,9 +221,7 @@
     // A 4 x 5 game with another template, 20 pieces, so the load must replace all of it.
     StartGame(4, 5, 3005);
     ASSERT_EQ(doc.PieceCount(), 20);
-    PuzzleFileEnvironment env;
-    env.cut = GameCutEnvironment();
-    const LoadGameResult loaded = LoadGame(doc, saved_.c_str(), env);
+    const LoadGameResult loaded = LoadSaved();
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(loaded.hintsAllowed) << "1 hint of the 2 a game of 12 pieces allows";
     EXPECT_EQ(doc.templateId, 3002u);
@@ -177,4 +250,58 @@
     EXPECT_EQ(doc.dirty, 0);
 }
 
+TEST_F(SavedGameOnWindows, KeepsTheOldFileWhileAnotherProgramHoldsIt) {
+    PuzzleDocument& doc = Board.Puzzle;
+    StartGame(3, 4, 3002);
+    ASSERT_EQ(SaveGame(doc, saved_.c_str(), ""), SaveOutcome::Saved);
+    const std::string firstSave = ReadWhole(saved_);
+    BoardChanges moved;
+    ASSERT_TRUE(doc.MoveTopEntries(kBoardSurface, 0, 2, moved));
+    doc.dirty = 1;
+    {
+        const HeldFile held(saved_);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(SaveGame(doc, saved_.c_str(), ""), SaveOutcome::ReplaceFailed);
+    }
+    EXPECT_EQ(ReadWhole(saved_), firstSave);
+    EXPECT_FALSE(wintest::FileExists(TemporaryPath())) << "the failed save cleans up";
+    EXPECT_EQ(doc.dirty, 1) << "the game still counts as unsaved";
+
+    EXPECT_EQ(SaveGame(doc, saved_.c_str(), ""), SaveOutcome::Saved) << "the file was let go";
+    EXPECT_NE(ReadWhole(saved_), firstSave);
+    EXPECT_EQ(doc.dirty, 0);
+}
+
+TEST_F(SavedGameOnWindows, IsRefusedWithTheGameInPlayLeftAsItWas) {
+    PuzzleDocument& doc = Board.Puzzle;
+    StartGame(3, 4, 3002);
+    doc.boxNames[0] = MakeBoxName("Corners");
+    doc.ElapsedSeconds = 3723;
+    ASSERT_EQ(SaveGame(doc, saved_.c_str(), ""), SaveOutcome::Saved);
+    const std::string whole = ReadWhole(saved_);
+    ASSERT_EQ(whole.size(), 508u + 20 * 12);
+
+    // The game in play is cut from a picture of its own, so that the saved game's picture is
+    // no longer open and can be deleted below.
+    const std::string savedPicture = picture_;
+    picture_ = WritePicture(wintest::TempPath("other_picture.bmp"));
+    ASSERT_FALSE(picture_.empty());
+    doc.boxNames = DefaultBoxNames();
+    StartGame(4, 5, 3005);
+    ASSERT_EQ(doc.PieceCount(), 20);
+    doc.dirty = 1;
+
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteWhole(saved_, whole.substr(0, length)));
+        ExpectRefused(LoadOutcome::Damaged);
+    }
+    ASSERT_TRUE(BinaryFile::Remove(saved_.c_str()));
+    ExpectRefused(LoadOutcome::CannotOpen);
+    // The file is whole again, but the picture it names is gone.
+    ASSERT_TRUE(WriteWhole(saved_, whole));
+    ASSERT_TRUE(BinaryFile::Remove(savedPicture.c_str()));
+    ExpectRefused(LoadOutcome::PictureMissing);
+}
+
 }  // namespace
